The ode45 and ode23 coefficient tables are read by position, yet nothing notices when one has a value too few or too many, and the solvers then compute with shifted coefficients. The build should fail when either table's length disagrees with its own N and K.

A method table is a flat array of doubles, and its first two values, N and K, decide how long every later section is. ReadOdeMethod receives the table only as a `const double*`, so it can check that `t[0]` and `t[1]` are in range but not how many values follow. The arrays are declared with empty brackets, so the compiler accepts whatever number of initialisers it is given. If someone drops a zero from a column of coupling coefficients, the program still builds, and every value after the gap is taken for its neighbour.

The length follows from the layout: four leading values, N nodes, N + 1 weights, N + 2 error weights, N * N coupling coefficients and (N + 2) * K dense-output coefficients. For N = 5 and K = 4 that is 4 + 5 + 6 + 7 + 25 + 28 = 75, and for N = 2 and K = 3 it is 29. At present a table that starts with 5 and 4 but holds 74 values compiles, and ReadOdeMethod's range test accepts it. With the new assertions the same table stops the build with a message that names it, while 75 values pass.

I prefer a compile-time check to passing a length into ReadOdeMethod. Its signature is shared with the callers in the event, native and step code, and those would all have to change. The tables are already `constexpr`, so their size and leading values are available to `static_assert` at no run-time cost. Writing the bounds into the array declarations would be shorter, but too few initialisers would then be filled with zeros silently.

The helper tests the ranges of N and K before converting them to `std::size_t`, using the same limits as ReadOdeMethod, so a built-in table that the reader would refuse also fails the build. Each assertion has to come after its own table's definition, where the array type is complete. They do not detect a mistyped or swapped coefficient, and tables supplied at run time are treated as before. No run-time test is needed, because a successful build is the check; removing one value locally should make it fail.

@@ -1,7 +1,25 @@
 // The coefficient tables of ode45 and ode23.
 #include "numerics/ode/ode_methods.hpp"
 
+#include <cstddef>
+
 namespace vke {
+
+namespace {
+
+// The length of a method table: the four leading values, c, b, e, a and P.
+constexpr std::size_t OdeTableSize(std::size_t n, std::size_t k) {
+  return 4 + n + (n + 1) + (n + 2) + n * n + (n + 2) * k;
+}
+
+// Whether a table has N and K in range and exactly the length they call for.
+template <std::size_t Size>
+constexpr bool MatchesLayout(const double (&t)[Size]) {
+  return t[0] >= 1 && t[0] <= kMaxOdeNodes && t[1] >= 1 && t[1] <= kMaxOdeDegree &&
+         Size == OdeTableSize(static_cast<std::size_t>(t[0]), static_cast<std::size_t>(t[1]));
+}
+
+}  // namespace
 
 extern constexpr double kDormandPrinceTable[] = {
     5,
@@ -127,6 +145,9 @@
     1,
 };
 
+static_assert(MatchesLayout(kDormandPrinceTable), "kDormandPrinceTable does not fit its N and K");
+static_assert(MatchesLayout(kBogackiShampineTable), "kBogackiShampineTable does not fit its N and K");
+
 bool ReadOdeMethod(const double* t, OdeMethod* m) {
   if (!(t[0] >= 1 && t[0] <= kMaxOdeNodes && t[1] >= 1 && t[1] <= kMaxOdeDegree)) return false;
   m->nodes = static_cast<int32_t>(t[0]);
